A fault rule can only name one exact command after "for", so a test that wants to hit whichever of two commands comes first has to arm two rules. Each of these keeps its own count, and one of them stays armed. Let a single word of the "for" text offer several choices separated by "|", as in "for get|set", sharing the rule's one count. A rule word must still match a command word identical to it, including any "|".

Take compares the rule's MatchWords with the command's words position by position, and each comparison is a plain string equality. A rule can therefore describe exactly one sequence of leading words. When a client may send either of two commands, the only way to cover both is to arm two rules. With "times 1" on each, both commands can be hit, or the second rule stays armed after the first is used. The second case hurts because several tests check that Armed() is 0 to prove that their fault was met.

I want the choice to live inside one rule, because skip and times are counted per rule. Having the parser expand "get|set" into two rules would bring back the two separate counts, and ParseFault returns a single FaultRule anyway. A separate list of alternatives would need a new field in FaultRule, whereas a word in MatchWords can already carry the "|" as ordinary text. So I leave the stored rule as it is and interpret the word at comparison time, in a small helper that Take calls for each position. The helper walks over string_views, so a mismatch costs no extra allocation while a rule is armed.

Take the rule text: error "500 busy" for get|set times 1. Its MatchWords hold the single word "get|set". For the command "SET lamp 1", Take makes the words "set", "lamp" and "1". At present "get|set" is compared with "set", which is false, so the rule is passed over. With the helper, the whole word fails first, then "get" fails, and the remaining "set" matches, so the rule applies. With for "get|set lamp", the command "get fan" still does not match: the first position accepts "get", but "lamp" differs from "fan" at the second.

The helper tries the whole rule word before it looks for a "|", so a rule that names a command word containing that character keeps matching it. Such a rule does become wider, since it now also matches a command that has just one of the parts in that position. I accept that, because a "|" inside a command word is probably rare here. An empty choice, as in "get|", matches nothing, because SplitWords separates on runs of blanks and so should yield no empty word. Blanks around the "|" make separate words, so the choices have to be written without them. The size check before the loop stays correct, since a word with choices still stands for exactly one command word.

A test should arm one rule with "for get|set times 1", send a "set" command and expect the fault, then expect Armed() to be 0 and a following "get" to pass. It should also check that "getall" is not matched, because each choice is compared as a whole word. Another case should pin choices in a later position, such as "get lamp|fan", and one should confirm that a rule word "a|b" still matches the literal command word "a|b". The comment above the comparison also needs to mention the choices, as it now describes only whole words.

@@ -10,6 +10,25 @@
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a command's word meets a rule's word. The rule's word may offer several choices parted
+// by '|': "for "get|set lamp"" meets both "get lamp" and "set lamp", and the two share the rule's
+// skip and times. Blanks part words, so none may stand around the '|'.
+bool WordMatches(std::string_view ruleWord, std::string_view word) {
+  // The whole word comes first, so that a rule can still name a command's word that holds a '|'.
+  if (ruleWord == word) return true;
+  // An empty choice ("get|") meets nothing, as a command has no empty words.
+  for (size_t bar = ruleWord.find('|'); bar != std::string_view::npos; bar = ruleWord.find('|')) {
+    if (ruleWord.substr(0, bar) == word) return true;
+    ruleWord.remove_prefix(bar + 1);
+  }
+  // What is left is the last choice, or the whole word when it offers none.
+  return ruleWord == word;
+}
+
+}  // namespace
 
 std::optional<FaultRule> ParseFault(std::string_view faultText, std::string& error) {
   auto words = SplitQuoted(faultText);
@@ -107,12 +126,12 @@
   if (Rules.empty()) return std::nullopt;
   auto words = SplitWords(Lower(commandText));
   for (auto it = Rules.begin(); it != Rules.end(); ++it) {
-    // Whole words are compared from the start of the command; a rule without words passes both
-    // tests and so matches any command.
+    // Whole words are compared from the start of the command, each with the choices that the rule
+    // offers in its place; a rule without words passes both tests and so matches any command.
     if (it->MatchWords.size() > words.size()) continue;
     bool match = true;
     for (size_t k = 0; k < it->MatchWords.size() && match; ++k)
-      match = it->MatchWords[k] == words[k];
+      match = WordMatches(it->MatchWords[k], words[k]);
     if (!match) continue;
     // A skipped match leaves the command to later rules. With "skip 1 times 2" the first match
     // passes, the second and third are taken, and the rule is then gone.
